The window freezes while SetTcpAddress looks up a host name, because the resolver blocks the calling thread and no window messages run until it answers. TcpSend has the same fault while it waits for buffer space. Both waits should let window messages run, as TcpConnect already does, with the same results and error texts as today.

TcpConnect has a related fault: if a message handler runs past the deadline, a connect that has ended in the meantime is still reported as ETIMEDOUT. A connect that has already ended when its time is up, even with a zero time-out, should report how it ended.

The rule in this layer is that a wait longer than a few milliseconds is cut into slices, with PumpMessages called between them so that the window stays alive. TcpConnect follows it: it polls for at most kWaitSliceMs, then pumps. Two other waits here do not. SetTcpAddress calls getaddrinfo directly, and TcpSend loops on WaitWritable without ever pumping.

The lookup is the worse of the two. getaddrinfo offers no slices: it returns when the resolver has an answer or gives up, and with an unreachable name server that can take seconds. During that time the calling thread is inside the C library, so nothing repaints and no click is handled. A literal address does not have this problem, because ParseIpAddress accepts it and the resolver is never asked.

TcpSend does slice its wait, but a slice only helps if something happens between two of them. With the default time-out of 2000 ms and a peer that has stopped reading, the loop alternates send and WaitWritable for two seconds and handles no message. The slicing is already in place there, so the cure is a PumpMessages call after each wait.

For the lookup I need a second thread, since the blocking call itself cannot be divided. I use std::async with std::launch::async and wait on the future with wait_for in steps of kWaitSliceMs, pumping after each step that ends without an answer. I prefer this to a plain std::thread with a flag and IdleSlice for two reasons. The wait_for call wakes as soon as the answer is there, so a quick lookup does not pay for a full slice. Also, the destructor of a future from std::async waits for the worker, so if a handler throws out of the pump, the worker cannot go on writing into a dead stack frame. A detached thread would need shared ownership of its data to be equally safe.

glibc has getaddrinfo_a for asynchronous lookups, but it is an extension and on older versions needs another library at link time. The standard library is enough here. If the system refuses to start a thread, std::async throws std::system_error. In that case I fall back to the direct lookup, which blocks as it does today but still gives the right answer. Failing the whole call because a helper thread is missing would be a worse result than a frozen window.

Pumping inside SetTcpAddress brings in a hazard that the function does not have today: a handler can now run between reading the host and reading the port. The caller passes c_str() pointers, and a handler that assigns to one of those strings would leave the pointer dangling. I therefore copy the port text on entry and the host name just before the lookup. The worker reads only the copy of the name, and the error text is built from the copy too. The worker writes its answer into a local in_addr, which goes into address.sin_addr only after the lookup has succeeded.

The order of checks has to stay. The host is resolved before the port is parsed, so when both are bad, the error is still "невідомий хост: " followed by the name. Parsing the port first would have saved a copy, but it would change which error the user sees.

TcpConnect pumps already, yet pumping exposes a fault in its deadline check. It computes the time left at the top of the loop and returns ETIMEDOUT when that is not positive, before it looks at the socket again. Suppose timeoutMs is 2000, a handler starts at 1990 ms and returns at 2100 ms, and the connect completes at 2050 ms. The time left is then -100 ms, so the present code returns ETIMEDOUT for a socket that is connected.

In the new loop an expired deadline yields a slice of 0, and the socket is polled once more with that slice. In the same example the poll returns 1 and TcpConnect returns 0. Had the peer refused at 2050 ms, the poll would fail and the caller would get that error instead of ETIMEDOUT. Only if the connect is still under way is the result ETIMEDOUT. A zero time-out follows the same path: one poll without waiting and then the verdict, where today it gives ETIMEDOUT without a look at the socket unless the connect succeeds or fails at once.

TcpConnect and TcpSend each do their own arithmetic for the next slice, and they do it differently. TcpConnect works in whole milliseconds because TcpConnectPoll takes milliseconds, so 3.5 ms left becomes a 4 ms poll. TcpSend works in ticks. I put this into one small Deadline class whose NextSlice returns ticks, capped at kWaitSliceMs and never below 0. With 3.5 ms left it returns 3.5 ms, and with 500 ms left it returns the 4 ms cap. PerfCounter counts nanoseconds, which is also the unit WaitWritable takes, so no conversion is needed.

For TcpConnect to use such a slice, the polling needs a form that takes nanoseconds. I keep the body of TcpConnectPoll as an internal PollConnect and let TcpConnectPoll convert its milliseconds and call it. Its signature, its return values and its treatment of a negative waitMs as 0 stay the same, so code that drives a connect by hand sees no difference.

In TcpSend the order inside the loop matters. After the pump the loop goes back to send first and checks the deadline only if the socket still refuses bytes, so a slow handler cannot spoil a send for which space has appeared. I pump after each successful wait, including one that ends early because the socket is writable; otherwise a large send to a slowly draining peer could run for a long time without a full slice ever passing. If the wait itself fails, the loop still stops at once.

The remaining risk is re-entry. A handler that runs during a partial send could start another send on the same socket and mix the bytes of two requests, or close the socket. TcpConnect is already exposed to the second case, and the link code probably prevents a new exchange while one is running, but that has to be checked for the callers of TcpSend. The service-name lookup stays on the calling thread, since it probably reads a local table and returns quickly.

Tests should install a counting pump through SetMessagePump. One fills the buffer of a peer that does not read, calls TcpSend with a short time-out, and expects a non-zero count and the same kind of result as before. One resolves "localhost" and checks the address, without asserting a count, because a fast answer needs no pump. One uses a handler that lets a pending connect finish and then sleeps past the deadline, and expects 0. A connect that stays pending must still give ETIMEDOUT.

@@ -1,10 +1,11 @@
 /*
  * Sets up IPv4 addresses and drives non-blocking TCP sockets as plain descriptors. SetTcpAddress
  * fills a sockaddr_in from a literal address or a name lookup, and from a numeric port or a
- * service name. TcpSocket makes the socket. TcpConnect splits the connect into a start and
- * repeated polls, pumping window messages between slices until its deadline. TcpSend waits for
- * buffer space in slices up to its timeout, while TcpRecv never waits and returns 0 when nothing
- * is there or -2 on the peer's close.
+ * service name; the host lookup runs on a worker thread while the caller pumps window messages.
+ * TcpSocket makes the socket. TcpConnect splits the connect into a start and repeated polls, and
+ * TcpSend waits for buffer space; both wait in slices up to their deadline and pump window
+ * messages between slices. TcpRecv never waits and returns 0 when nothing is there or -2 on the
+ * peer's close.
  */
 #include "platform/Tcp.h"
 
@@ -16,16 +17,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/MessagePump.h"
 #include "platform/Poll.h"
 
 namespace platform {
+
+namespace {
+
+// The end of one timed wait, handed out in slices so that messages can be pumped between them.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(PerfCounter() + MsToTicks(timeoutMs)) {}
+
+    // Length of the next poll in counter ticks (nanoseconds): at most kWaitSliceMs, and 0 once the
+    // time is up.
+    int64_t NextSlice() const {
+        const int64_t left = end_ - PerfCounter();
+        return std::max<int64_t>(0, std::min<int64_t>(left, MsToTicks(kWaitSliceMs)));
+    }
+
+private:
+    int64_t end_;
+};
+
+// Looks up the IPv4 address of a host name. Blocks until the resolver answers or gives up.
+bool LookupHost(const std::string& name, in_addr& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
+    // Only the first result is used. The hints limit results to IPv4, which is what makes the cast
+    // to sockaddr_in valid.
+    found = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    freeaddrinfo(res);
+    return true;
+}
+
+// LookupHost on a worker thread, with window messages pumped here until it ends. The future waits
+// for the worker when it is destroyed, so name and found outlive the lookup even if a message
+// handler throws.
+bool LookupHostPumping(const std::string& name, in_addr& found) {
+    std::future<bool> answer;
+    try {
+        answer = std::async(std::launch::async,
+                            [&name, &found] { return LookupHost(name, found); });
+    } catch (const std::system_error&) {
+        // No thread could be started: a lookup that blocks is better than none.
+        return LookupHost(name, found);
+    }
+    const std::chrono::milliseconds slice(kWaitSliceMs);
+    while (answer.wait_for(slice) != std::future_status::ready) PumpMessages();
+    return answer.get();
+}
+
+}  // namespace
 
 bool InitWinsock() { return true; }
 
@@ -41,6 +97,9 @@
 
 bool SetTcpAddress(const char* host, const char* port, sockaddr_in& address, const char* protocol,
                    std::string* error) {
+    // The port text is copied before the host lookup, because a message handler that runs during
+    // the lookup may change the caller's string.
+    const std::string portText = port ? port : "";
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     if (host == nullptr || *host == '\0') {
@@ -50,21 +109,18 @@
         if (ParseIpAddress(host, a)) {
             address.sin_addr.s_addr = a;
         } else {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* res = nullptr;
-            // Only the first result is used. The hints limit results to IPv4, which is what makes
-            // the cast to sockaddr_in valid.
-            if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) {
-                if (error) *error = std::string("невідомий хост: ") + host;
+            // The name is copied for the same reason as the port text; the worker thread reads
+            // only the copy.
+            const std::string name = host;
+            in_addr found{};
+            if (!LookupHostPumping(name, found)) {
+                if (error) *error = "невідомий хост: " + name;
                 return false;
             }
-            address.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-            freeaddrinfo(res);
+            address.sin_addr = found;
         }
     }
-    const char* p = port ? port : "";
+    const char* p = portText.c_str();
     char* end = nullptr;
     errno = 0;
     // The whole text must be a number within 0..65535. For example, "8080" and "0x1F90" both give
@@ -109,8 +165,11 @@
     return errno == EINPROGRESS || errno == EINTR ? EINPROGRESS : errno;
 }
 
-int TcpConnectPoll(int sock, int waitMs) {
-    int r = WaitWritable(sock, MsToTicks(waitMs < 0 ? 0 : waitMs));
+namespace {
+
+// TcpConnectPoll with the wait in nanoseconds; 0 only asks how the connect stands.
+int PollConnect(int sock, int64_t ns) {
+    int r = WaitWritable(sock, ns);
     if (r == 0) return 0;
     if (r < 0) return -1;
     int err = 0;
@@ -125,23 +184,26 @@
     return 1;
 }
 
+}  // namespace
+
+int TcpConnectPoll(int sock, int waitMs) {
+    return PollConnect(sock, MsToTicks(waitMs < 0 ? 0 : waitMs));
+}
+
 int TcpConnect(int sock, const sockaddr_in& address, int timeoutMs) {
     int r = TcpConnectStart(sock, address);
     if (r != EINPROGRESS) return r;
-    const int64_t deadline = PerfCounter() + MsToTicks(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int64_t left = deadline - PerfCounter();
-        if (left <= 0) return ETIMEDOUT;
-        // When less than kWaitSliceMs remains, the slice is the whole milliseconds left plus one;
-        // for example, 3.5 ms left gives a 4 ms poll.
-        const int slice = static_cast<int>(left / MsToTicks(1)) < kWaitSliceMs
-                              ? static_cast<int>(left / MsToTicks(1)) + 1
-                              : kWaitSliceMs;
-        int p = TcpConnectPoll(sock, slice);
+        // Once the time is up the slice is 0 and the socket is still polled once, because the
+        // connect may have ended while a slow message handler ran past the deadline.
+        const int64_t slice = deadline.NextSlice();
+        int p = PollConnect(sock, slice);
         if (p == 1) return 0;
         // A failure that leaves errno at 0 is mapped to ECONNREFUSED, so it can't be mistaken for
         // 0, which means connected.
         if (p < 0) return errno ? errno : ECONNREFUSED;
+        if (slice == 0) return ETIMEDOUT;
         PumpMessages();
     }
 }
@@ -149,7 +211,7 @@
 ssize_t TcpSend(int sock, const void* data, std::size_t size, int timeoutMs) {
     if (sock < 0) return -1;
     const auto* p = static_cast<const uint8_t*>(data);
-    const int64_t deadline = PerfCounter() + MsToTicks(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = send(sock, p + done, size - done, MSG_NOSIGNAL);
@@ -160,9 +222,13 @@
         // Any error other than would-block or an interrupt stops sending; the bytes already sent
         // are still reported.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        const int64_t left = deadline - PerfCounter();
-        if (left <= 0) break;
-        if (WaitWritable(sock, left < MsToTicks(kWaitSliceMs) ? left : MsToTicks(kWaitSliceMs)) < 0) break;
+        const int64_t slice = deadline.NextSlice();
+        if (slice == 0) break;
+        if (WaitWritable(sock, slice) < 0) break;
+        // Messages run after early wake-ups too, so a long send to a slow reader can't starve the
+        // window. The next turn tries send before it looks at the deadline, so a slow handler
+        // does not cost the bytes that fit by then.
+        PumpMessages();
     }
     // The result is -1 only when nothing went out. A partial send returns its count, so callers
     // must compare it with size.
